--downlink takes a satellite only by its main name, so DO-17=145.825 is refused although our satellite table lists DO-17 as another name for DOVE. Accept the table's other names too, in any letter case, so operators can type the name their element sets use.

The loop over `downlinks` upper-cases the text before the '=' and compares it with `kSatellites[i].name` and nothing else. The same table carries three `aliases` for each satellite, described as what element sets of other sources call it. Someone whose element set says DO-17 or WEBERSAT will naturally type that name, and today `which` stays -1 and the option is refused as not being SATELLITE=MHZ.

I want the lookup to go through `aliases` as well as `name`. The library also has `satellite_of`, which recognises a satellite from an `ElementSet`, but it tries the NORAD number first, so using it here would mean building a fake element set around a typed word. It may also match names more loosely than an option should, which I would have to check. An exact comparison against the table is simpler and keeps typing mistakes refused. With two nested loops the search reads better as a small local function that returns the index or -1, and the option loop then needs just one line for it.

With DO-17=145.825, the present code finds no match and returns the error; the new code gets index 1, DOVE, and goes on to read 145.825. A lower-case webersat=437.075 likewise goes from refused to index 2, because the aliases in the table are upper case and the typed name is still upper-cased first. OSCAR 17 contains a space, so it has to be quoted in a shell, but it matches as it stands. DOVE=145.825 gives index 1 as before, and DO-18=145.825 is still refused, since no entry has that name. Text without an '=' still gives -1, so the frequency test stops before `eq` is used as an offset.

The error text can stay as it is: the four main names remain the clearest suggestion. A test should pin down one alias in upper case, one in lower case, the alias with a space, a main name, and an unknown name that is still refused. It should check that the frequency lands on the right satellite, not merely that the call succeeds.

@@ -35,6 +35,18 @@
     out = out * 10 + (s[i] - '0');
   }
   return true;
+}
+
+// The index in kSatellites of a satellite typed by its name or one of its aliases, in any letter
+// case; -1 for none.
+int satellite_named(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (int i = 0; i < kSatelliteCount; ++i) {
+    if (name == kSatellites[i].name) return i;
+    for (const char* alias : kSatellites[i].aliases)
+      if (name == alias) return i;
+  }
+  return -1;
 }
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
@@ -99,15 +111,9 @@
   }
   for (const std::string& d : downlinks) {
     const std::size_t eq = d.find('=');
-    int which = -1;
-    if (eq != std::string::npos) {
-      std::string name = d.substr(0, eq);
-      for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      for (int i = 0; i < kSatelliteCount; ++i)
-        if (name == kSatellites[i].name) which = i;
-    }
+    const int which = eq == std::string::npos ? -1 : satellite_named(d.substr(0, eq));
     double mhz = 0;
-    // Without '=' `which` is still -1, so the test ends before `eq` is used as an offset.
+    // Without '=' `which` is -1, so the test ends before `eq` is used as an offset.
     if (which < 0 || !number_in(d.c_str() + eq + 1, 1, 300000, mhz)) {
       error = p + "--downlink \"" + d + "\" is not SATELLITE=MHZ (PACSAT, DOVE, WEBER or LUSAT, e.g. DOVE=145.825)";
       return false;
